A channel's daily digest time cannot be given to `channels add`, so setting up a channel with a digest takes a second command. Let `channels add` accept an optional `--digest-at HH:MM` for any kind, refuse an invalid time, and mention the time in its text confirmation.

The form for `add` declares address, credential and mail options, but none for the digest, although `Channel` already has a `digestAt` field whose invalid value means that no digest is sent. Since the parser treats an undeclared option as a problem, `channels add 值班 --kind desktop --digest-at 09:00` is a usage error today. The user has to add the channel first and set the time with `channels digest`, and a script that stops between the two commands leaves a channel that never sends its digest.

I declare `--digest-at` as a text option and read it with `ParseDigestTime`, which accepts `HH:MM` or `H:MM` from 00:00 to 23:59. Reusing that function keeps one definition of a valid time. Calling `channels digest` internally after the add would mean a second write of the watch list, and a failure there would leave the channel half configured. Setting `c.digestAt` while the channel is being built lets one write store everything. The option is not tied to a kind, because the digest summarises watches and does not depend on how the channel delivers.

I parse the time before the apprise program is probed, so a mistyped time is refused without starting a process. With the new lines, `--digest-at 9:05` stores 09:05 and the confirmation gains the line `每日摘要时间为 09:05（本地时间）。`. With `24:00`, the result is a usage error that repeats the range and the text given, and no channel is added. Without the option, `digestAt` is not set here and the confirmation has no extra line.

The JSON output needs no work, because `ChannelListingJson` includes `digest_at` when it is set. A test should pin down a valid time in both output forms, a refused time that leaves the list unchanged, and an add without the option. It still has to be checked whether a time already past today triggers a digest on the same day; that is probably the runner's decision.

@@ -145,6 +145,16 @@
         c.caFile = ca.absoluteFilePath();
     }
 
+    if (a.has(QStringLiteral("--digest-at"))) {
+        // Any kind of channel can have a digest; the time is read as channels digest --at reads it.
+        const std::optional<QTime> at = ParseDigestTime(a.text(QStringLiteral("--digest-at")));
+        if (!at)
+            return Usage(ctx, "add",
+                         QStringLiteral("--digest-at 需要 00:00 到 23:59 之间的时间（HH:MM）：%1")
+                             .arg(a.text(QStringLiteral("--digest-at"))));
+        c.digestAt = *at;
+    }
+
     // Apprise runs as a program: it must be there before a watch counts on it.
     QString appriseVersion;
     // ChannelRefusal is checked before the program is probed. An empty version means apprise could
@@ -183,6 +193,10 @@
                                                    "channels test %1 可发送一条测试通知。")
                                         .arg(c.name, kindName))
                     << "\n";
+            if (c.digestAt.isValid())
+                ctx.out << terminalText(QStringLiteral("每日摘要时间为 %1（本地时间）。")
+                                            .arg(c.digestAt.toString(QStringLiteral("HH:mm"))))
+                        << "\n";
             if (!appriseVersion.isEmpty())
                 ctx.out << terminalText(QStringLiteral("apprise 版本 %1。").arg(appriseVersion))
                         << "\n";
@@ -381,7 +395,8 @@
            Option::text("--to", "ADDR[,ADDR...]", "收件人（email）", "地址").repeated(),
            Option::text("--user", "U", "SMTP 用户名（email）"),
            Option::text("--password", "P", "SMTP 密码（email）"),
-           Option::text("--ca-file", "FILE", "信任的 CA 证书文件（email）", "文件名")},
+           Option::text("--ca-file", "FILE", "信任的 CA 证书文件（email）", "文件名"),
+           Option::text("--digest-at", "HH:MM", "每天在这个本地时间发送每日摘要", "时间")},
           Add},
          {"list", "", {}, List},
          {"remove", "NAME", {}, Remove},
